The O/E converter calibration dialog has fixed sizes for its text. With a larger desktop font, captions such as "Dark Level Compensation", the measured values and the channel line are cut off. A long calibration result is cut at any font size, because it has a single line of limited width. The dialog cannot be resized, so the user may have to accept a result that cannot be read in full. The dialog should give these texts and its buttons enough room, grow when a refresh brings longer text, and wrap a long result at word breaks. Where everything already fits, it should look as it does now.

The dialog's layout is arithmetic on constants. The `Label` helper gives each label a height of 18 pixels and whatever width the constructor passes in. Captions get `CaptionWidth`, which is 150, and the value column gets what is left of `DialogWidth`, which is 134. The channel line and the result get 284. The constructor then calls `setFixedSize(DialogWidth, 180)`. No text or font is measured anywhere in this, so the layout holds only while the font happens to be small enough.

A `QLabel` paints inside its own rectangle and drops what falls outside it. "Dark Level Compensation" has 23 characters, so at an average of about 6.5 pixels per character it already fills the 150 pixel column. A slightly wider desktop font cuts its end. A font whose line is taller than 18 pixels loses part of its height in the rows too. Because the dialog has a fixed size, the user cannot drag it wider to see the rest.

The result label is the worst case. It is a single line of 284 pixels, and `Refresh` makes its font bold, which widens the text. The wording comes from `Run_.ResultText()`, so this dialog has no control over its length. This is also the text on which the user chooses between OK and Cancel, so losing part of it matters more than losing the end of a caption.

Consider a font in which the longest caption measures 190 by 26 pixels and the values are short. Today the caption still gets 150 by 18, so 40 pixels of its width are missing and its lines are clipped in height. With measured sizes the value column starts at 8 + 190 + 6 = 204, and the dialog becomes 204 + 134 + 8 = 346 wide. The rows stand at 40, 68, 96 and 124, the bar at 158 and the buttons at 194 with a height of 32, which makes the dialog 236 high.

The opposite case matters as much. If the longest caption measures 130 by 15 and every other text is small as well, the least sizes decide. The value column starts at 158, the rows stand at 32, 52, 72 and 92, the bar at 118 and the buttons at 146, with OK at 60 and Cancel at 160. The dialog is 300 by 180, exactly the present arrangement. I therefore keep the present numbers as lower limits and do not replace them with new ones.

The obvious alternative is a `QGridLayout` with the labels in its cells. I decide against it because margins and spacing would then come from the style, so the dialog would change its look even where nothing is wrong today. The result also shares the progress bar's place, which needs a stacked cell or special handling in a grid. Raising the constants is no better, since it only moves the font size at which the clipping starts.

The measuring belongs in `Refresh`, not in the constructor. The value labels and the result are created empty, and only `Refresh` fills them, so the constructor has nothing useful to measure for them. The constructor ends by calling `Refresh`, so the dialog is laid out before it is first shown. The converter menu calls `Refresh` on the dialog as the run goes on, so a longer value gets its room at the same moment it appears.

Repeated layout brings the risk that the dialog changes its width back and forth while a reading gains and loses a digit. I avoid this by taking `minimumWidth()` as one of the lower limits for the new width. `setFixedSize` sets the minimum, so this is the width that the previous refresh settled on, and it is 0 before the first one. The width can therefore grow but not shrink during the dialog's life.

For the result I prefer wrapping to widening, because a sentence of unknown length could make the dialog absurdly wide. With word wrap on, `heightForWidth` tells me how tall the bold text is at the available width, and the buttons move down by the difference. In the 346 pixel example a result of two 26 pixel lines takes 52, so the buttons go to 220 and the dialog becomes 262 high. I ask for this height only when `done` is true, since the label is hidden before that and should not reserve space.

The measurement has to come after the bold font has been set on `Result_`, otherwise the height would be that of the regular font and the last line could still be lost. It also comes after the texts of the channel line and the values have been set. I place it directly after the palette is applied and before the block that clears the cursor and moves the focus, so the focus behaviour is not touched.

The buttons follow the same rule with a small difference. Their `sizeHint` depends on the style and may exceed 80 pixels even at an ordinary font, which would move them for no reason. I measure the text with `fontMetrics()` instead and allow 24 pixels of padding, with 80 as the least width. Both buttons get the same width and keep their 20 pixel gap around the middle. Their height is the row height plus 6, which gives 24 at the least row height.

Since positions are now assigned in one place, the constructor has no reason to pass any, so `Label` only needs the parent, the name and the text. The object names stay as they are, as do the captions and the order in which the controls are created. The description at the top of the file speaks of a fixed layout built by the constructor, which would be false, so it has to change too. The one effect a caller can notice is that `Refresh` may now enlarge the dialog.

A test should give the dialog a large font, call `Refresh`, and check that every caption and value label is at least as large as its `sizeHint`. A run that finishes with a long result should leave the result label at least as high as `heightForWidth` asks, with the OK button below it. A third case should use a small pixel size and pin the dialog at 300 by 180 with the buttons at 146. It is also worth checking that a shorter value after a longer one leaves the width alone.

@@ -1,7 +1,8 @@
 /*
- * A dialog that mirrors a running O/E converter calibration. The constructor builds a fixed layout
+ * A dialog that mirrors a running O/E converter calibration. The constructor creates the controls
  * and greys the labels of the calibration that is not being run. Refresh copies the run's texts,
- * progress, result colour and OK state into the widgets, so it must be called whenever the run
+ * progress, result colour and OK state into the widgets and places them so that the texts fit in
+ * the current font; the dialog grows when they need it. It must be called whenever the run
  * changes. OK, Cancel, Escape and the close box all go to Run_.Close, which leaves the run to
  * decide when the dialog ends. A wait cursor is set on both windows: the dialog's is cleared when
  * the run finishes, the main window's in the destructor.
@@ -27,13 +28,25 @@
 // These offsets are added to the main window's top-left corner in the constructor.
 constexpr int DialogLeft = 360;  // from the main window's corner
 constexpr int DialogTop = 220;
-constexpr int CaptionWidth = 150;
+// DialogWidth and the next three are the least sizes: Refresh exceeds them for larger texts.
+constexpr int CaptionWidth = 150;  // with the gap to the value column
+constexpr int RowHeight = 18;
+constexpr int ButtonWidth = 80;
+constexpr int Margin = 8;
+constexpr int ColumnGap = 6;
+constexpr int ButtonPadding = 24;  // left and right of a button's text, together
 
-QLabel* Label(QWidget* parent, const char* name, const QString& text, int x, int y, int w) {
+QLabel* Label(QWidget* parent, const char* name, const QString& text) {
     auto* l = new QLabel(text, parent);
     l->setObjectName(name);
-    l->setGeometry(x, y, w, 18);
     return l;
+}
+
+// The room that holds the text of any of the labels, at least `least`.
+QSize RoomFor(const std::vector<QLabel*>& labels, const QSize& least) {
+    QSize room = least;
+    for (const QLabel* l : labels) room = room.expandedTo(l->sizeHint());
+    return room;
 }
 
 }  // namespace
@@ -45,37 +58,30 @@
     // Without a main window the dialog keeps Qt's default position.
     if (mainWindow) move(mainWindow->geometry().left() + DialogLeft, mainWindow->geometry().top() + DialogTop);
     setCursor(Qt::WaitCursor);
-    Channel_ = Label(this, "lbChannel", "", 8, 8, DialogWidth - 16);
+    // The controls get their places in Refresh, once their texts are known.
+    Channel_ = Label(this, "lbChannel", "");
     Channel_->setAlignment(Qt::AlignCenter);
-    // The value column starts right after the caption column: with width 300 and caption 150,
-    // valueX = 158 and valueW = 300 - 158 - 8 = 134.
-    const int valueX = 8 + CaptionWidth;
-    const int valueW = DialogWidth - valueX - 8;
-    ZeroErrorCaption_ = Label(this, "lbZeroErrorCaption", "Zero Error", 8, 32, CaptionWidth);
-    ZeroError_ = Label(this, "lbZeroError", "", valueX, 32, valueW);
-    DarkLevelCaption_ = Label(this, "lbDarkLevelCaption", "Dark Level Compensation", 8, 52, CaptionWidth);
-    DarkLevel_ = Label(this, "lbDarkLevel", "", valueX, 52, valueW);
-    AvgPowerCaption_ = Label(this, "lbAvgPowerCaption", "Avg Power Zero", 8, 72, CaptionWidth);
-    AvgPower_ = Label(this, "lbAvgPower", "", valueX, 72, valueW);
-    GainCaption_ = Label(this, "lbGainCaption", "Gain", 8, 92, CaptionWidth);
-    Gain_ = Label(this, "lbGain", "", valueX, 92, valueW);
+    ZeroErrorCaption_ = Label(this, "lbZeroErrorCaption", "Zero Error");
+    ZeroError_ = Label(this, "lbZeroError", "");
+    DarkLevelCaption_ = Label(this, "lbDarkLevelCaption", "Dark Level Compensation");
+    DarkLevel_ = Label(this, "lbDarkLevel", "");
+    AvgPowerCaption_ = Label(this, "lbAvgPowerCaption", "Avg Power Zero");
+    AvgPower_ = Label(this, "lbAvgPower", "");
+    GainCaption_ = Label(this, "lbGainCaption", "Gain");
+    Gain_ = Label(this, "lbGain", "");
     Progress_ = new QProgressBar(this);
     Progress_->setObjectName("pbProgress");
     Progress_->setRange(0, 100);
-    Progress_->setGeometry(8, 118, DialogWidth - 16, 18);
-    // The result label shares the progress bar's rectangle. Refresh shows the result only once the
-    // run is finished, and takes the bar's visibility from the run.
-    Result_ = Label(this, "lbResult", "", 8, 118, DialogWidth - 16);
+    // The result label shares the progress bar's place and may be higher, as a long result wraps.
+    // Refresh shows the result only once the run is finished, and takes the bar's visibility from
+    // the run.
+    Result_ = Label(this, "lbResult", "");
+    Result_->setWordWrap(true);
     Result_->setAlignment(Qt::AlignCenter);
     Ok_ = new QPushButton("OK", this);
     Ok_->setObjectName("btOK");
-    // The two buttons are centred around the middle: OK spans 60–140 and Cancel spans 160–240 at
-    // width 300.
-    Ok_->setGeometry(DialogWidth / 2 - 90, 146, 80, 24);
     Cancel_ = new QPushButton("Cancel", this);
     Cancel_->setObjectName("btCancel");
-    Cancel_->setGeometry(DialogWidth / 2 + 10, 146, 80, 24);
-    setFixedSize(DialogWidth, 180);
     // The buttons do not close the dialog themselves; they pass the choice to the run, true for
     // OK.
     connect(Ok_, &QPushButton::clicked, this, [this] { Run_.Close(true); });
@@ -121,6 +127,44 @@
     // every refresh.
     p.setColor(QPalette::WindowText, ToQColor(Run_.ResultColor()));
     Result_->setPalette(p);
+
+    // The layout follows the texts just set. At the least sizes the value column starts at 158, the
+    // rows stand at 32, 52, 72 and 92, the bar at 118, the buttons at 146, and the dialog is 300 x 180.
+    const std::vector<QLabel*> captions{ZeroErrorCaption_, DarkLevelCaption_, AvgPowerCaption_, GainCaption_};
+    const std::vector<QLabel*> values{ZeroError_, DarkLevel_, AvgPower_, Gain_};
+    const QSize captionRoom = RoomFor(captions, QSize(CaptionWidth - ColumnGap, RowHeight));
+    const QSize valueRoom = RoomFor(values, QSize(DialogWidth - 2 * Margin - CaptionWidth, RowHeight));
+    const QSize channelRoom = Channel_->sizeHint();
+    const int rowH = std::max({captionRoom.height(), valueRoom.height(), channelRoom.height()});
+    const int valueX = Margin + captionRoom.width() + ColumnGap;
+    int buttonW = ButtonWidth;
+    for (const QPushButton* b : {Ok_, Cancel_})
+        buttonW = std::max(buttonW, b->fontMetrics().horizontalAdvance(b->text()) + ButtonPadding);
+    // minimumWidth() is the width the last refresh fixed: the dialog does not shrink again when a
+    // value gets shorter.
+    const int w = std::max({minimumWidth(), valueX + valueRoom.width() + Margin,
+                            channelRoom.width() + 2 * Margin, 2 * (buttonW + 10 + Margin)});
+    const int innerW = w - 2 * Margin;
+    // The hidden result of an unfinished run takes no more than the bar's row.
+    const int resultH = done ? std::max(rowH, Result_->heightForWidth(innerW)) : rowH;
+    int y = Margin;
+    Channel_->setGeometry(Margin, y, innerW, rowH);
+    y += rowH + 6;
+    for (std::size_t i = 0; i < captions.size(); ++i) {
+        captions[i]->setGeometry(Margin, y, valueX - Margin, rowH);
+        values[i]->setGeometry(valueX, y, w - valueX - Margin, rowH);
+        y += rowH + 2;
+    }
+    y += 6;
+    Progress_->setGeometry(Margin, y, innerW, rowH);
+    Result_->setGeometry(Margin, y, innerW, resultH);
+    y += resultH + 10;
+    // The two buttons are centred around the middle, 20 apart.
+    const int buttonH = rowH + 6;
+    Ok_->setGeometry(w / 2 - 10 - buttonW, y, buttonW, buttonH);
+    Cancel_->setGeometry(w / 2 + 10, y, buttonW, buttonH);
+    setFixedSize(w, y + buttonH + 10);
+
     Ok_->setEnabled(Run_.OkEnabled());
     if (done) {
         // Only the dialog's cursor is reset here; the main window keeps its wait cursor until the
